When a power assertion cannot be taken, the coordinator only logs the failure. It tries again when the next evaluation happens to want the assertion, and the failure itself causes no evaluation. If nothing else changes for a while, the machine can fall asleep in the middle of the work it should stay awake for.

A failed system or display assertion that is still wanted should be tried again without waiting for an evaluation: soon at first, then less often while it keeps failing. An evaluation should still retry at once, and an assertion no longer wanted must not come back.

The failure handler in listen() does one thing: it writes a critical log line with the assertion's type name and code. Its comment says that recovery is left to hold(), which sees failure() at the next evaluation that wants the assertion. In hold(), isHeld is false for an assertion whose failure() has a value, so the next call with wanted set to true creates a new one. That part works. The gap is the time between the failure and that next call.

Nothing in the handler causes an evaluation. Evaluations come from changes in power, processes, heat, hooks and settings, and from timed sessions. An agent that works steadily for a long time on a plugged-in machine may produce none of these. If the service behind the assertion is restarting at the wrong moment, one failed request leaves the machine free to sleep although the decision is still to keep it awake. The interface of PowerAssertion is explicit that nothing will hold a failed assertion by itself, and that whoever still wants it creates it again. The coordinator is that party.

The simplest idea is to call evaluateSoon from the failure handler. I reject it because the failure would then cause an evaluation, the evaluation would create an assertion, and on a desktop where nobody offers that assertion the new one would fail and start the cycle again. That is a loop as fast as the service can refuse. Some pause is needed, and a pause needs a timer and a little state for each assertion.

I also do not want the retry to be a full evaluation. None of the inputs to the decision has changed; only the request to the desktop has failed. Deciding anew would also update the lid-closed mode and publish the status, which has nothing to do with the failure. Taking the one failed assertion again is enough.

The state fits best in the assertion object itself. m_systemAssertion and m_displayAssertion are std::unique_ptr<PowerAssertion>, so they can hold a small local implementation of that interface which wraps the real assertion, listens for failures of its own type and owns the retry timer. I call it LastingAssertion. The class declaration of the coordinator stays as it is, and the lifetime rule follows naturally: the object exists exactly while the assertion is wanted. When hold() resets the pointer, the pending timer goes with it, and a cancelled wish cannot come back later.

The alternative is one retry object next to the log handler that serves both types. It would need access to both pointers, a separate pause for each type, and a check at each timeout that the assertion is still wanted. With the wrapper, the display assertion can keep failing on a desktop that does not support it while the system assertion keeps its own short pause. That separation matters, because the system assertion is the more important of the two.

For the pauses I choose 5 seconds to begin with, doubled after each timed retry and limited to 300 seconds. Suppose a request fails at 12:00:00 and each later attempt is refused at once. Today nothing happens after the log line until some evaluation arrives. With the new lines, attempts follow at 12:00:05, 12:00:15, 12:00:35, 12:01:15, 12:02:35 and 12:05:15, and then every 300 seconds. If the service is back by 12:00:10, the attempt at 12:00:15 succeeds and no further timer is set.

The pause must also become short again. An assertion that was taken at 09:00 and fails at 11:00 has lasted 7200 seconds, which is more than 300, so its first retry comes after 5 seconds regardless of how long the earlier pauses had become. I measure from the last attempt because the interface reports failures but has no signal for success. A request that takes some seconds to be refused stays below the limit and therefore does not reset the pause by mistake.

An evaluation that finds a failed assertion still retries immediately, as it does now. If hold() replaced the whole wrapper at that point, the pause would fall back to 5 seconds each time, and the minute ticks of a timed session would bring a new series of quick attempts every minute. So hold() asks the existing wrapper to take the assertion again. That cancels the pending timer but does not lengthen the pause, since only a retry by the timer says anything about how long the service has been away. The static_cast this needs is safe because hold() is the place that creates these objects, and I say so in a comment next to it.

The failed signal names a type and not an object, so the wrapper may hear of a failure that is not its own. For that reason the timeout checks failure() again before it takes anything, and an assertion that is held is left alone. A second failure while a timer is pending does not start another one.

There are two ordering details. create() might report a failure before it returns, so the wrapper subscribes before it takes the assertion for the first time, and the handler touches only the timer, the pause and the time of the attempt. The handler must not read failure() there, since the inner pointer may still be empty. The subscription is also the last field, so it is destroyed first, and the release of the inner assertion cannot schedule anything.

The retry resets its own timer while that timer's action is running. Clock allows this explicitly, since destroying a Timer cancels the call even from within the call itself. The lambda only forwards to retry(), so nothing captured is read once the timer is gone. Clock also counts time during which the machine was suspended, so a retry that falls due during sleep should run after waking.

The log message keeps its exact text, and the name passed to create() is still Tarvik. What an observer will notice is more calls to create() after a failure, and one more log line for each attempt that fails. At one attempt in 300 seconds I consider that acceptable for a machine that is not being kept awake as promised. The comments in listen() and above hold() describe the old recovery and have to change too.

A test should fail the system assertion with a fake clock, advance it by just under 5 seconds and expect no new request, then reach 5 seconds and expect one. Further cases are a repeated failure that waits 10 seconds, an evaluation that retries at once without a second request at the old due time, and a switch-off during the pause, after which no request may follow. The display assertion needs the same last check for a lid that closes while screenOffOnLidClose is on.

@@ -19,11 +19,90 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Tarvik {
+
+namespace {
+
+// A service that restarts is back within seconds, so the first retry comes soon. Where nobody
+// offers the assertion at all, the retries become rare.
+constexpr Seconds firstRetryPause{5};
+constexpr Seconds longestRetryPause{300};
+
+// An assertion that is taken again after each failure for as long as this object exists. Example:
+// attempts that all fail at once are followed by pauses of 5, 10, 20, 40, 80 and 160 seconds, and
+// of 300 seconds from then on.
+class LastingAssertion final : public PowerAssertion {
+public:
+    // Both services must outlive the object.
+    LastingAssertion(PowerAssertions& assertions, Clock& clock, PowerAssertionType type, QString name)
+        : m_assertions(assertions)
+        , m_clock(clock)
+        , m_type(type)
+        , m_name(std::move(name))
+    {
+        // Subscribed before the first attempt, which may fail before create() returns.
+        m_failures = m_assertions.failed.subscribe([this](PowerAssertionType failedType, int) {
+            if (failedType == m_type)
+                scheduleRetry();
+        });
+        takeAgain();
+    }
+    LastingAssertion(const LastingAssertion&) = delete;
+    LastingAssertion& operator=(const LastingAssertion&) = delete;
+
+    // A retry that is pending does not hide the failure.
+    std::optional<int> failure() const override { return m_assertion->failure(); }
+
+    // Makes an attempt at once, in place of a pending retry. The pause that follows a failure does
+    // not grow by this.
+    void takeAgain()
+    {
+        m_retry.reset();
+        m_takenAt = m_clock.now();
+        m_assertion = m_assertions.create(m_type, m_name);
+    }
+
+private:
+    // May run while create() has not returned yet, so m_assertion must not be used here.
+    void scheduleRetry()
+    {
+        if (m_retry)
+            return;
+        // An attempt that was good for longer than the longest pause had succeeded. Its failure is
+        // a new trouble and not the old one going on.
+        if (m_clock.now() - m_takenAt > longestRetryPause)
+            m_pause = firstRetryPause;
+        m_retry = m_clock.after(m_pause, [this] { retry(); });
+    }
+
+    void retry()
+    {
+        m_retry.reset();
+        // The signal tells only the type, so the failure may have been that of another assertion.
+        if (!failure())
+            return;
+        m_pause = std::min(m_pause * 2, longestRetryPause);
+        takeAgain();
+    }
+
+    PowerAssertions& m_assertions;
+    Clock& m_clock;
+    PowerAssertionType m_type;
+    QString m_name;
+    Seconds m_pause = firstRetryPause;
+    TimePoint m_takenAt;
+    std::unique_ptr<PowerAssertion> m_assertion;
+    std::unique_ptr<Timer> m_retry;
+    // The last field, so that it ends first and the release of the assertion schedules nothing.
+    Subscription m_failures;
+};
+
+} // namespace
 
 // m_notifications is declared before m_transitions, so it is already built when m_transitions is
 // handed a reference to it. Reordering those fields would pass an unconstructed object.
@@ -70,8 +149,8 @@
 
 void AwakeCoordinator::listen()
 {
-    // A failure is only logged here. hold() sees failure() at the next evaluation that wants the
-    // assertion and creates a new one.
+    // A failure is only logged here. LastingAssertion tries again after a pause, and hold() does so
+    // at once when an evaluation comes first and still wants the assertion.
     m_failures = m_assertions.failed.subscribe([](PowerAssertionType type, int code) {
         qCCritical(logCoordinator, "Assertion %s failed: %d", qUtf8Printable(powerAssertionTypeName(type)), code);
     });
@@ -228,6 +307,8 @@
     // assertion is held but the display assertion is released.
     const bool isScreenWanted
         = settings.keepDisplayAwake() && !(m_parts.power.lidClosed() && settings.screenOffOnLidClose());
+    // A retry that is pending for a released assertion is cancelled with it, so a closed lid is not
+    // followed by a late request for the display.
     hold(m_displayAssertion, PowerAssertionType::preventUserIdleDisplaySleep, awake && isScreenWanted);
 }
 
@@ -248,15 +329,20 @@
         {.awake = awake, .lidClosed = power.lidClosed(), .screenOffOnLidClose = settings.screenOffOnLidClose()});
 }
 
-// Releasing means dropping the assertion. An assertion that is still held and has not failed is
-// kept, not created anew at each evaluation. A failed one is replaced.
+// Releasing means dropping the assertion, and its pending retry with it. An assertion that is still
+// held and has not failed is kept, not created anew at each evaluation. A failed one is taken again
+// at once, without waiting for the retry. It stays the same object, so that frequent evaluations do
+// not shorten its pauses again.
 void AwakeCoordinator::hold(std::unique_ptr<PowerAssertion>& assertion, PowerAssertionType type, bool wanted)
 {
-    const bool isHeld = assertion && !assertion->failure();
-    if (!wanted)
+    if (!wanted) {
         assertion.reset();
-    else if (!isHeld)
-        assertion = m_assertions.create(type, u"Tarvik"_s);
+    } else if (!assertion) {
+        assertion = std::make_unique<LastingAssertion>(m_assertions, m_clock, type, u"Tarvik"_s);
+    } else if (assertion->failure()) {
+        // Whatever is held here was created just above, in an earlier call.
+        static_cast<LastingAssertion&>(*assertion).takeAgain();
+    }
 }
 
 AwakeCoordinator::Status AwakeCoordinator::describe(
